The HandlerTimes test for runs that find no memory never ends if such a run is never measured, so a regression there hangs the test program instead of failing. The test should always finish and report a failure in that case, and stay as strict as it is.

ARunThatFindsNoMemoryIsNotMeasuredAndTheNextIs counts nth upwards in a loop without a condition. The only normal way out is the break inside the branch for a non-empty all(). All expectations, including the one that nth is 3, stand in that same branch. The test therefore checks something only after a run has been recorded. If HandlerTimes stops recording "poor()" altogether, the branch is never entered, and the test starts one thread after another without reporting anything.

The existing message already says what the bound is: one allocation for the run and one for its sum. With nth at 1 or 2 one of these two fails, and with nth at 3 both succeed. I therefore name that third turn kEnough and let the loop end there. A generous limit with a failure after the loop would also end the test, but it would keep a search for a number that the test already demands exactly. Stating the expected result of each turn is simpler: all() is empty before the third turn and holds one entry in it.

When recording works as the test expects, the present lines see an empty result for nth 1 and 2, then find the entry at 3 and break. The new lines go through the same three turns and pass. If no run is ever recorded, the present lines go on to nth 4, 5 and beyond, whereas the new ones fail at nth 3 because the size is 0 instead of 1. If an entry already appears at nth 2, the present lines fail on comparing 2 with 3, and the new lines fail on the empty check, whose message names allocation 2.

The checks of the form and of the single call stay, and the size must now be exactly 1, which also protects the access to all[0]. One thing is lost: should a run ever need a third allocation, the failure no longer tells at which later nth the run succeeds. I accept that, because the message on the size check still names the two allocations that are assumed. The comment about when the loop stops has to change too, since it would no longer be true.

@@ -76,22 +76,25 @@
 
 TEST(HandlerTimes, ARunThatFindsNoMemoryIsNotMeasuredAndTheNextIs) {
   const Measured measured;
-  for (std::size_t nth = 1;; ++nth) {
+  // A run needs one allocation for itself and one for its sum, so the third turn is the first in
+  // which neither fails. The loop ends there, whether the run was measured or not.
+  constexpr std::size_t kEnough = 3;
+  for (std::size_t nth = 1; nth <= kEnough; ++nth) {
     // Each on a thread of its own, which has no room for a run yet.
     std::thread([nth] {
-      // Each turn uses a larger nth. The loop stops at the first turn whose run appears in all(),
-      // and the check expects that at the third turn.
+      // Each turn uses a larger nth, so that one more allocation succeeds before the failing one.
       const FailingMemory memory(nth);
       if (HandlerTimes::begin(kScope, "poor()")) {
         HandlerTimes::end();
       }
     }).join();
     const auto all = HandlerTimes::all();
-    if (!all.empty()) {
+    if (nth < kEnough) {
+      ASSERT_TRUE(all.empty()) << "measured although allocation " << nth << " was to fail";
+    } else {
+      ASSERT_EQ(all.size(), 1U) << "one allocation for the run, one for its sum";
       EXPECT_EQ(all[0].form, "poor()");
       EXPECT_EQ(all[0].calls, 1U);
-      EXPECT_EQ(nth, 3U) << "one allocation for the run, one for its sum";
-      break;
     }
   }
 }
